The tests that read page titles from real files leave gaps. Both readable pages are 100 bytes long, so nothing there shows that a title comes from the first 500 bytes of a file, or how very short files behave. The calls that prepare the read-only file, the directory and the link are unchecked, so a failed setup can still give the expected empty title. Please cover long, short and empty files, the exact 50-byte page in memory, a FIFO, and a link that stays inside the cache directory. Setup failures should fail the test, and stopping early should leave no files behind.

The test on real files writes one page, `Pad("<title>Gevonden</title>", 100)`, under two names and then varies the directory entry. That is useful for odd entries, but it says nothing about how much of a file is read. `title.h` promises that 500 bytes are read from the start of a cached page, and a reader that passed on the whole file would satisfy the present expectations just as well, because 100 bytes fit either way.

The second weakness is in the setup. The results of `chmod`, `mkdir` and `symlink` are ignored. If `symlink` fails, `M0LINK.HTM` does not exist, `ReadPageTitle` gives an empty title for a missing file, and the expectation passes although no link was ever tested. The directory case has the same problem. If `chmod` fails, `M0RO.HTM` stays writable and "Gevonden" comes back without the read-only path being used. I want those calls to be asserted, so that a wrong setup is a failure and not a silent pass.

Asserting has a consequence that I have to deal with. A fatal assertion returns from the test body, and the file outside the cache directory is removed by a `std::remove` at the very end of that body. With early returns, that file would stay in the system's temporary directory. I could move the removal into `TearDown`, but `TempDir` already removes its directory with everything in it when the object goes. So the fixture gets a second `TempDir`, `outside_`, and the target of the outward link lives there. The manual removal is then unnecessary, and so is the direct use of `std::ofstream`, because `WriteFile` does the same job. `SetUp` must also refuse an empty `outside_` path, for the same reason that it already refuses an empty `dir_`.

I keep the outward link case and add a link whose target is `M0A.HTM` in the same directory. The two are different cases: `Links` has a mode, `kInsideDirectory`, that follows a link as long as its target stays inside the directory. Under that mode the outward link would still give an empty title, so the present expectation cannot tell it apart from `kNoFollow`. The comment in `title.h` says that a symbolic link is never followed, so the inner link must give an empty title as well. Its target holds a full title, which means that following it would give "Gevonden" and fail the test.

A FIFO belongs in the same group. `Env::Open` is documented to look at what the name is before opening anything, and never to open a FIFO. If that broke, the likely symptom would be a test that hangs on the read and not a wrong string, but a hang is still noticed. `mkfifo` is declared in `sys/stat.h`, which the file includes already. I assert its result like the others, since a missing FIFO would also give an empty title.

For the sizes I prefer a separate test with a table, because here the entry is always an ordinary file and the page varies. Putting these pages into the existing test would mix two questions, and a failure would be harder to place. Each row has its own file name, and the name is printed on failure. Before the title is checked, I read the file back and assert that it holds the page, because `WriteFile` returns nothing and several rows expect an empty title.

The long rows are the important ones. Take a page of 2000 bytes with `<title>Te laat</title>` at offset 450. If the tag search were given all 2000 bytes, that tag would be far from the end and would yield "Te laat". With the first 500 bytes it starts one byte too late, so the title is empty. The same page size with the tag at offset 449 must still give "Laat", which pins the boundary from the other side.

The third long row fixes where the copying stops. The tag starts at offset 449 and takes seven bytes, so the text begins at offset 456 and 44 of the 500 bytes are left. The page holds 100 letters "t" before the closing tag, but the expected title is 44 of them, because the next "<" lies beyond the bytes that count. Reading the whole file would give all 100, so this row detects a wrong read size even if the tag search were right.

The short rows check that the size passed on is the number of bytes that the file really has. An empty file gives nothing, a page of 50 bytes gives nothing, and one of 51 bytes gives "x". An unclosed `<title>` in a 100-byte file gives 93 dots. If a fixed buffer of 500 bytes were handed over regardless of the file's size, the 50-byte page would produce "x" and the unclosed title would run on past the dots.

The table for bytes in memory has a row for 51 bytes, and the row above it, commented "50 bytes or fewer", uses a page of only 16 bytes. The exact limit is therefore untested there, so I add the 50-byte page next to it. `Pad` relies on `std::max`, so I include `<algorithm>` directly, while `<fstream>` can go together with the stream. The opening comment also has to mention the third test. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks title extraction first on bytes in memory, then through the POSIX environment on real
  * files. The first test pads its pages, because the result depends on the exact page size. The
  * second keeps the page the same and varies the directory entry, expecting an empty title from an
- * entry that yields no page.
+ * entry that yields no page. The third keeps to plain files and varies the page, long and short, to
+ * pin down which bytes of a file count.
  */
 #include "scanner/title.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -46,6 +47,7 @@
       {Pad("<title>A &amp; B  </title>", 100), "A &amp; B  "},
       {Pad("<title>", 100), std::string(93, '.')},  // runs to the end of the bytes
       {"<title>x</title>", ""},                     // 50 bytes or fewer
+      {Pad("<title>x</title>", 50), ""},            // exactly 50 bytes
       {Pad("<title>x</title>", 51), "x"},           // 51 bytes: position 1 only
       {Pad(".<title>x</title>", 51), ""},
       {Pad(std::string(449, ' ') + "<title>Laat</title>", 500), "Laat"},
@@ -59,34 +61,70 @@
 class ReadPageTitleTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, which would otherwise write to the root directory.
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(outside_.path().empty());
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& content) {
-    WriteFile(dir_ + "/" + name, content);
+    WriteFile(Path(name), content);
   }
   // Must stay before dir_, which is initialized from it.
   TempDir temp_{"zevro-title-"};
   const std::string dir_ = temp_.path();
+  // For files that must lie outside dir_; removed even when a test stops early.
+  TempDir outside_{"zevro-title-outside-"};
 };
 
 TEST_F(ReadPageTitleTest, ReadsCachedFileAndCopesWithOddEntries) {
   const std::string page = Pad("<title>Gevonden</title>", 100);
   Write("M0A.HTM", page);
   Write("M0RO.HTM", page);
-  chmod((dir_ + "/M0RO.HTM").c_str(), 0444);
-  mkdir((dir_ + "/M0DIR.HTM").c_str(), 0755);
-  // A link that leads out of the cache directory is not followed.
-  std::ofstream(dir_ + "-outside.htm", std::ios::binary) << page;
-  // The target holds a full title, so following the link would give "Gevonden".
-  symlink((dir_ + "-outside.htm").c_str(), (dir_ + "/M0LINK.HTM").c_str());
+  // An entry that could not be made would give an empty title too, so each step is checked.
+  ASSERT_EQ(chmod(Path("M0RO.HTM").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(Path("M0DIR.HTM").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("M0FIFO.HTM").c_str(), 0644), 0);
+  // No link is followed, whether it leads out of the cache directory or stays inside it. Both
+  // targets hold a full title, so following either link would give "Gevonden".
+  const std::string outside = outside_.path() + "/outside.htm";
+  WriteFile(outside, page);
+  ASSERT_EQ(ReadFile(outside), page);
+  ASSERT_EQ(symlink(outside.c_str(), Path("M0LINK.HTM").c_str()), 0);
+  ASSERT_EQ(symlink("M0A.HTM", Path("M0NEAR.HTM").c_str()), 0);
   Env& env = PosixEnv();
   EXPECT_EQ(ReadPageTitle(env, dir_, "M0A.HTM").str(), "Gevonden");
   EXPECT_EQ(ReadPageTitle(env, dir_, "m0a.htm").str(), "Gevonden");  // names are case-blind
   EXPECT_EQ(ReadPageTitle(env, dir_, "M0RO.HTM").str(), "Gevonden");
   EXPECT_EQ(ReadPageTitle(env, dir_, "M0DIR.HTM").str(), "");
+  EXPECT_EQ(ReadPageTitle(env, dir_, "M0FIFO.HTM").str(), "");
   EXPECT_EQ(ReadPageTitle(env, dir_, "M0LINK.HTM").str(), "");
+  EXPECT_EQ(ReadPageTitle(env, dir_, "M0NEAR.HTM").str(), "");
   EXPECT_EQ(ReadPageTitle(env, dir_, "M0GONE.HTM").str(), "");
-  // This file lies beside dir_, not in it, so it is removed by name.
-  std::remove((dir_ + "-outside.htm").c_str());
+}
+
+// A longer file counts as if it ended after 500 bytes; a shorter one counts with its own size.
+TEST_F(ReadPageTitleTest, TakesTheFirst500BytesOfTheFile) {
+  const std::string late(449, ' ');
+  struct Case {
+    std::string name;
+    std::string page;
+    std::string title;
+  } cases[] = {
+      {"M0NONE.HTM", "", ""},
+      {"M0S50.HTM", Pad("<title>x</title>", 50), ""},
+      {"M0S51.HTM", Pad("<title>x</title>", 51), "x"},
+      {"M0OPEN.HTM", Pad("<title>", 100), std::string(93, '.')},
+      {"M0LAST.HTM", Pad(late + "<title>Laat</title>", 2000), "Laat"},
+      {"M0PAST.HTM", Pad(late + " <title>Te laat</title>", 2000), ""},
+      // 44 of the 500 bytes are left for the text, and the "<" after it lies beyond them.
+      {"M0CUT.HTM", Pad(late + "<title>" + std::string(100, 't') + "</title>", 2000),
+       std::string(44, 't')},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.page);
+    ASSERT_EQ(ReadFile(Path(c.name)), c.page) << c.name;
+    EXPECT_EQ(ReadPageTitle(PosixEnv(), dir_, c.name).str(), c.title) << c.name;
+  }
 }
 
 }  // namespace
